When the rule-image fuzz target stops on an input, there is only the raw input to look at. The run does not show which screen size, vague value and step the header stood for, what the prepared rule looked like, or how far the transition got. Please add an opt-in dump: when ZVN_RULE_DUMP names a folder, a run leaves rule.txt there with the settings and progress, and rule.pgm with the prepared rule if one loaded. Both should survive a trap, and inputs skipped for their size should say so. Without the variable, runs and existing inputs behave as before.

The target packs its settings into the first bytes of the input: `width` and `height` are `data[0] + 1` and `data[1] + 1`, `vague` is `data[2]`, and `step` and `zga` share `data[3]`. The rest is the rule file. The opening comment promises that a loaded rule has the screen's size and only grey values. When a promise like that fails, the run ends in `__builtin_trap()`, which says nothing about the values involved. Anyone looking into a failure has to decode the header by hand and guess what the loader made of the picture.

The most useful evidence is the rule after it has been scaled and greyed, and that exists only in memory, inside `layers`. An image viewer opened on the raw file bytes shows the picture before preparation, if it opens at all. So the target itself has to write the prepared rule out, together with the settings it derived.

I make this opt-in through an environment variable, not through another header byte. A fifth header byte would shift the rule file in every saved input and change what each of them tests. A spare bit is not available either, because `data[3]` is fully used by the type bit and the step. An environment variable leaves the input layout alone, and it suits the usual case of replaying one input. A normal fuzzing run leaves it unset and pays for one `std::getenv`, an unopened `std::ofstream` and a few `is_open()` tests.

Timing matters more than format here. A trap or a crash ends the process without running destructors, so buffered text would be lost. The report is therefore flushed with `std::endl` at each stage: once the settings are known, after `StartScreenTrans`, and after each `Update`. The picture is written by a helper whose stream closes on return, before the checks on the rule begin. If `Update` crashes, the last frame line in `rule.txt` tells which call was the last to finish.

For the picture I choose a binary PGM. `CDIBPlane::SaveBitmap` is tempting, but it takes a plain string name, and I would have to check whether that name is resolved against the base folder, which this target redirects. Its 24-bit output would also probably show the rule in shades of blue, because a prepared pixel carries its level as a number up to 255 in the low byte. A PGM needs one short header and one byte per pixel, and the standard streams can write it to a native path.

A value above 255 cannot be stored in that PGM, and it is exactly the fault one would want to find. The helper writes such a pixel as 255 and adds a line with its position and full value to the report. Simply truncating the value would make 300 look like an ordinary 44. In the worst case the report gets one line per pixel, which is acceptable for a screen of at most 256 by 256.

Take an input whose first four bytes are 3, 1, 16 and 9. They give a 4 by 2 screen, a vague value of 16, a step of 5 and the name `rule.zga`. Today a successful run leaves no trace of this. With the variable set, `rule.txt` begins with "screen 4 x 2, vague 16, step 5" and then gives the file name and its byte count. If the rule loads as expected, the next lines are "loaded 0, mode 200, progress -16" and "rule 4 x 2", followed by four frame lines, and `rule.pgm` holds an 11-byte header and eight pixels. If the pixel at 2, 1 were 300, today's run would give only the trap, whereas the new report would also contain "pixel 2, 1 is 300".

Inputs whose picture exceeds `kMostPixels` return early, and a silent return would be confusing for someone waiting for a dump. I keep both size conditions as they stand but give their results names, so that one branch can write a "skipped" line before returning 0. The ZGA header is now examined even when the other decoder has already found the picture too large. That changes no result, because the read is still guarded by `kZgaHeaderSize` and either condition leads to the same return.

Stale files are the other trap for the reader. Opening the report truncates the previous `rule.txt`, and an old `rule.pgm` is removed at the same moment, so a rule that fails to load cannot sit beside the picture of an earlier input. This happens before the decoder runs, which means a crash in decoding still leaves the correct settings. For that reason `name` has to be defined earlier than it is now. Inputs shorter than four bytes return before any of this and leave the folder untouched, since they have no settings to report.

The dump adds no trap and relaxes none, so the meaning of a passing run stays the same. To verify it, I would replay one loadable rule, one broken rule and one oversized picture with the variable set. The first should leave both files, the second a report with "loaded -1" and no picture, and the third a report ending in the skipped line. A replay without the variable should create neither file.

@@ -6,8 +6,13 @@
 // is prepared and the transition runs a few frames: nothing may crash, a
 // loaded rule has the screen's size and grey values only, and a rule that
 // does not load shows the change at once.
+// For a look at one input, ZVN_RULE_DUMP names a folder that receives
+// rule.txt, the settings and the progress of the run, and rule.pgm, the
+// prepared rule if one loaded. They are written as the run goes, so a trap
+// leaves them behind; the next input replaces them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +36,24 @@
   return static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
+// Writes the prepared rule as a binary PGM. A value that is no grey level is
+// written as 255 and listed in the report.
+void DumpRule(const CDIBPlane& image, const std::filesystem::path& file, std::ofstream& report) {
+  int w = 0, h = 0;
+  image.GetSize(&w, &h);
+  report << "rule " << w << " x " << h << "\n";
+  std::ofstream picture(file, std::ios::binary | std::ios::trunc);
+  picture << "P5\n" << w << ' ' << h << "\n255\n";
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t value = image.GetPixel(x, y);
+      if (value > 255) report << "pixel " << x << ", " << y << " is " << value << "\n";
+      picture.put(static_cast<char>(value > 255 ? 255 : value));
+    }
+  }
+  report.flush();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,12 +62,25 @@
   const bool zga = (data[3] & 1) != 0;
   const std::uint8_t* file = data + 4;
   const std::size_t fileSize = size - 4;
+  const std::string name = zga ? "rule.zga" : "rule.bmp";
+  const char* const dump = std::getenv("ZVN_RULE_DUMP");
+  std::ofstream report;
+  if (dump && *dump) {
+    std::filesystem::create_directories(dump);
+    std::filesystem::remove(std::filesystem::path(dump) / "rule.pgm");
+    report.open(std::filesystem::path(dump) / "rule.txt", std::ios::trunc);
+    report << "screen " << width << " x " << height << ", vague " << vague << ", step " << step << "\n"
+           << name << ", " << fileSize << " bytes" << std::endl;
+  }
   std::unique_ptr<CPictureDecoder> decoder(PictureDecoderFactory().CreateDecoder());
   int pw = 0, ph = 0;
-  if (decoder->Load(file, fileSize) == 0 && decoder->GetSize(&pw, &ph) == 0 &&
-      static_cast<long long>(pw) * ph > kMostPixels)
+  const bool large = decoder->Load(file, fileSize) == 0 && decoder->GetSize(&pw, &ph) == 0 &&
+                     static_cast<long long>(pw) * ph > kMostPixels;
+  const bool largeZga = fileSize >= kZgaHeaderSize && S32(file + 4) * S32(file + 8) > kMostPixels;
+  if (large || largeZga) {
+    if (report.is_open()) report << "skipped: more than " << kMostPixels << " pixels" << std::endl;
     return 0;
-  if (fileSize >= kZgaHeaderSize && S32(file + 4) * S32(file + 8) > kMostPixels) return 0;
+  }
 
   static QuietLogger quiet;
   SetErrorLogger(&quiet);
@@ -53,7 +89,6 @@
     std::filesystem::create_directories(path);
     return path;
   }();
-  const std::string name = zga ? "rule.zga" : "rule.bmp";
   std::ofstream(folder / name, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(file), static_cast<std::streamsize>(fileSize));
   const std::string oldBase = GetBaseFolder();
@@ -69,6 +104,11 @@
     layers.SetScreenTrans(200, step);
     layers.StartScreenTrans();
     const ZTransRules& rules = layers.GetTransRules();
+    if (report.is_open()) {
+      report << "loaded " << rules.loaded << ", mode " << layers.GetCurrentMode() << ", progress "
+             << layers.GetProgress() << std::endl;
+      if (rules.loaded == 0) DumpRule(*rules.images[0], std::filesystem::path(dump) / "rule.pgm", report);
+    }
     if (rules.loaded == 0) {
       const CDIBPlane& image = *rules.images[0];
       int w = 0, h = 0;
@@ -83,7 +123,13 @@
     } else if (rules.loaded != -1 || layers.GetCurrentMode() != 0) {
       __builtin_trap();
     }
-    for (int frame = 0; frame < 4; ++frame) layers.Update();
+    for (int frame = 0; frame < 4; ++frame) {
+      layers.Update();
+      if (report.is_open()) {
+        report << "frame " << frame << ": state " << layers.GetState() << ", progress " << layers.GetProgress()
+               << std::endl;
+      }
+    }
   }
   zvn::SetDrawTarget(nullptr);
   zvn::SetScreenSize(640, 480);
